A check line can switch off findings by a text, and it is natural to write the place as a person would say it: `_html.txt:12`. Today such a line is accepted, but the text is compared only as words, so it does not match a finding merely because that finding is in `_html.txt` at line 12. The choice is then between the whole file and a fragment of the message.

Please let a text begin with a file and a line, or a range such as `_html.txt:12-20`, optionally followed by words that narrow it further. Texts that fit today must go on fitting.

`Fits` decides whether the text of a check line covers a finding. At present an empty text fits, and any other text has to be contained, ignoring case, in the file, the page or the finding's own text. The finding also carries a line number in `finding.where.line`, but `Fits` does not use it. So a text can narrow a finding down to a file or to some words, but not to a position in the file.

The syntax already lets people write a position. `ReasonColon` takes the first colon that a blank or the end of the line follows, so in `NAME _html.txt:12: reason` it passes over the colon before `12` and stops at the next one. The text becomes `_html.txt:12`, and the line is accepted without a fault. It then switches nothing off unless those exact characters happen to occur in one of the three strings. That is worse than a fault, because the line looks right.

Take a finding in `_html.txt`, line 12, on page `about.htm`, with the text `the picture has no description`. With the check text `_html.txt:12`, the present code looks for that string in `_html.txt`, in `about.htm` and in the message, finds it in none of them, and returns false. With the new code the containment test fails in the same way, but then `PlaceIn` reads the file `_html.txt` with 12 as both first and last line. `IsAt` compares these with the finding, and the result is true.

A second example is the text `_html.txt:10-20 about` with the same finding. Today it fits nothing here, because the whole string has to occur as it stands. Under the new lines the place covers lines 10 to 20, the remaining word is `about`, and the page `about.htm` contains it, so the finding is switched off. If the finding moves to line 21, or if the remaining word is `contact`, the result is false.

I keep the containment test first and read a place only when it fails. This makes the change purely additive: whatever fits today returns true before any place is considered. A text such as `localhost:8080`, meant as part of an address in a message, also has the form of a place, and it must go on matching that message. The price is that `_html.txt:1` still matches a message that mentions `_html.txt:12`, because containment works that way now. I accept that, since tightening it would silently bring back findings that someone has already switched off.

The obvious alternative is to parse the place once in `TakeLine` and store it with the check line. That needs new fields in `CheckLine`, which is declared in the header, and every user of that struct would see them. Parsing in `Fits` keeps the stored text exactly as it is written. The cost is small, because `SwitchesOff` evaluates `line.name == finding.name` first and calls `Fits` only when the names are equal, and a check file is probably short anyway.

The other cheap solution is to append the line number to the file string and let `ContainsNoCase` do the rest. That goes wrong at once: `_html.txt:1` would then cover lines 10 to 19 and line 100 as well. It also offers no way to express a range. Numbers have to be compared as numbers, and the file has to be equal as a whole, so that `html.txt:12` does not reach `_html.txt`. `EqualsNoCase` gives me that with the same treatment of case that the containment test has.

Finding the end of the place needs some care, because a file name may contain blanks. I therefore do not cut the text at its first blank. `PlaceIn` walks over the colons and takes the first one that is followed by a valid line number or range, which itself ends at a blank or at the end of the text. In `my pages.txt:7 logo` the file is `my pages.txt`, the line is 7 and the remaining word is `logo`. A colon after a drive letter is passed over, because a backslash follows it and not a number.

For the numbers I use `std::from_chars` and require that it consumes every character and gives a value above 0. That covers an empty string, trailing letters and a second minus sign as in `12--5`. A number too large for `int` leaves the variable at 0, so it is refused as well. A reversed range such as `20-12` is not a place, and the text then counts as plain words, as it does now. I prefer that to a new fault, because a line that is accepted today could otherwise be rejected. Findings without a line have 0 there, so they can never fall into a range that starts at 1 or later.

The file is compared in the form that `FileWords` returns, which is relative to the folder of the check file when the finding's file lies below it. `SwitchesOff` already computes this before its loop, so a place is written with the same short name that a plain text uses. A file outside that folder keeps its full path, and a place has to spell it that way too.

Line numbers go stale when somebody inserts lines above them. That is inherent in naming a position, and it is the reason for allowing words after the place: they keep a shifted number from covering a different finding of the same name. The inspection has a finding called `check-list-unused` for lines that switch off nothing, so a stale place probably shows up there. A fitting place goes through the same `fits` value as any other text, so it should be marked as used without further work.

Tests should pin down a single line, both ends of a range and the lines just outside it, and a place with extra words that do and do not occur. They should also cover a file name with a blank, a different case in the file name, and a file name that is only the tail of the real one. Two more matter for compatibility: a text like `localhost:8080` that occurs in a message still fits, and `20-12` does not act as a range. The fault hints can stay as they are, since a place is written where `TEXT` stands in the known form.

@@ -4,6 +4,10 @@
  * the bytes into lines and TakeLine checks each one, appending to either `lines` or `faults`.
  * SwitchesOff then matches findings against `lines` and marks each line that fits as used, so
  * `is_used` is only meaningful after every finding has been passed through it.
+ *
+ * A line's text is kept as it is written. It fits as words that a finding holds or, when it begins
+ * with a place such as "_html.txt:12" or "_html.txt:12-20", as the place where a finding stands;
+ * Fits tells the two apart.
  */
 #include "inspect/check_list.h"
 
@@ -16,6 +20,8 @@
 #include "text/text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 namespace kiv {
 
@@ -24,7 +30,7 @@
 constexpr std::string_view kForm = "write \"NAME: reason\" or \"NAME TEXT: reason\"";
 
 /// The place of the colon behind which the reason stands: the first that a blank or the line's end
-/// follows, so that a text may be an address.
+/// follows, so that a text may be an address or a place with its line, "_html.txt:12".
 std::size_t ReasonColon(std::string_view line)
 {
     // A colon followed directly by a non-blank is skipped: in "a:b c: why" the colon at 1 is
@@ -35,6 +41,41 @@
     return npos;
 }
 
+/// What a text says that begins with a place: "_html.txt:12", "_html.txt:12-20 words".
+struct TextPlace {
+    std::string_view file; // as one says it in the folder of the list
+    int first = 0;         // 1-based, both ends included
+    int last = 0;
+    std::string_view words; // that the finding's page or text has to hold; "": none
+};
+
+/// The line number that the whole of `digits` is, from 1 on; 0 when it is none.
+int LineNumber(std::string_view digits)
+{
+    // A number that is too large leaves `number` at 0, and so does a text without digits.
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+    return result.ptr == end && number > 0 ? number : 0;
+}
+
+/// The place that a text begins with, if it does.
+std::optional<TextPlace> PlaceIn(std::string_view text)
+{
+    // A file's name may have blanks, so it ends at the first colon that line numbers follow: in
+    // "my pages.txt:7 logo" the file is "my pages.txt" and the words are "logo".
+    for (std::size_t at = text.find(':'); at != npos; at = text.find(':', at + 1)) {
+        const std::string_view behind = text.substr(at + 1);
+        const std::string_view numbers = Before(behind, ' ');
+        const std::size_t dash = numbers.find('-');
+        const int first = LineNumber(numbers.substr(0, dash));
+        const int last = dash == npos ? first : LineNumber(numbers.substr(dash + 1));
+        if (at > 0 && first > 0 && first <= last)
+            return TextPlace{text.substr(0, at), first, last, Trim(behind.substr(numbers.size()))};
+    }
+    return std::nullopt;
+}
+
 /// The file as one says it in the folder of the list.
 std::string_view FileWords(std::string_view file, std::string_view list)
 {
@@ -43,12 +84,30 @@
     return StartsWithNoCase(file, folder) ? file.substr(folder.size()) : file;
 }
 
+/// Whether the words stand in the finding's page or in its own text, in any case.
+bool Holds(const Finding& finding, std::string_view words)
+{
+    return ContainsNoCase(finding.where.page, words) || ContainsNoCase(finding.text, words);
+}
+
+/// Whether the finding stands at the place and holds the words behind it.
+bool IsAt(const TextPlace& place, const Finding& finding, std::string_view file)
+{
+    // A finding without a line has 0 there, which is before every place.
+    const int line = finding.where.line;
+    return line >= place.first && line <= place.last && EqualsNoCase(file, place.file) &&
+           (place.words.empty() || Holds(finding, place.words));
+}
+
 bool Fits(std::string_view text, const Finding& finding, std::string_view file)
 {
     // An empty text fits every finding of the name; otherwise the text is looked for, ignoring
     // case, in the file, the page or the finding's own text.
-    return text.empty() || ContainsNoCase(file, text) || ContainsNoCase(finding.where.page, text) ||
-           ContainsNoCase(finding.text, text);
+    if (text.empty() || ContainsNoCase(file, text) || Holds(finding, text))
+        return true;
+    // Only a text that is found nowhere is taken for a place, so "localhost:8080" can be words.
+    const std::optional<TextPlace> place = PlaceIn(text);
+    return place && IsAt(*place, finding, file);
 }
 
 } // namespace
@@ -81,7 +140,8 @@
         return faults.push_back(
             {number, "this line is not a name with a reason behind a colon", std::string(kForm)});
     // The name ends at the first blank; whatever stands between it and the colon is the text, so
-    // "x y z: r" gives name "x" and text "y z".
+    // "x y z: r" gives name "x" and text "y z". A place stays in the text with its line numbers:
+    // "x _html.txt:12 z: r" gives text "_html.txt:12 z".
     const std::string_view name = Before(line.substr(0, colon), ' ');
     const std::vector<std::string_view> known = FindingNames();
     if (std::ranges::find(known, name) == known.end()) {
@@ -105,6 +165,7 @@
 
 bool CheckList::SwitchesOff(const Finding& finding)
 {
+    // The form in which a line names the file, alone or in a place.
     const std::string_view file = FileWords(finding.where.file, path);
     bool is_off = false;
     for (CheckLine& line : lines) {
